The content check can give the right answer for the wrong reason. A path lookup answers "no" both for a sound file that lacks the path and for a file that is absent or malformed, so a check expecting a path to be absent also passes on a broken file. The test named for a missing object and a missing picture covers only the object.

Please make lookups tell an unbuildable file apart from an absent path, and have an absent content file reported by its content path. Cover the missing picture, and absent and malformed files, with tests.

The helper `PathResolves` returns a bool, and three different situations end in `false`. The file may not resolve or parse, the build may report a failure, or the objects may exist while `FindPath` finds nothing at that path. The comment in its body admits that the caller cannot tell a missing file from an unresolved path. For a check that expects `true` this costs some clarity in the failure. For a check that expects `false` it is a real hole, because a broken file satisfies the expectation.

Take the lookup of "CAR/Wheel1/Valve" in "prefabs/Bay", where the object is really called "Valwe". It gives `false` today, and that is the right answer. Now take a lookup of "Bay" in "prefabs/Absent", which has no file. `Assets::Resolve` gives an empty path and the helper returns the same `false`. With the new lookup the first case gives `PathLookup::NoSuchPath` and the second gives `PathLookup::NotBuilt`, so a test can ask for exactly the one it means.

In the existing holder test the hole is partly covered, because two positive lookups in the same file fail if that file does not build. That protection depends on whoever writes the next negative check remembering to put a positive one beside it. I prefer the helper's answer to carry the distinction, so that a lone negative check is sound too.

I considered keeping the bool and having the helper record a test failure when the file does not build. That closes the hole for negative checks, but the helper then fails a test on its own authority, and testing that behaviour needs the framework's support for expected failures. An enum with three values is plainer. Each expectation states its outcome, and `NotBuilt` can itself be expected in a test.

The second weakness is duplication. `Check` and `PathResolves` each resolve the path, parse the file, read "kind" and call `BuildObjects`, and they already differ. `PathResolves` tests `file.empty()`, while `Check` hands whatever `Assets::Resolve` returned straight to `ParseContentFile`. I put the shared steps in `BuildFile`, which returns the report and fills the root objects through a reference. `Check` becomes a thin call for those who need the report alone, and the lookup uses the roots.

For an absent file, `Check` currently relies on whatever message the parser produces for an empty path. The parser also receives the content path as a name, so the message may still be useful, but nothing here guarantees it. `BuildFile` therefore adds its own fault, "no content file for " followed by the content path. For "prefabs/Absent" the report then holds one error ending in "prefabs/Absent", and whoever reads it knows which file to look for.

There is one subtle difference to preserve. `PathResolves` trusts the return value of `BuildObjects`, whereas `Check` ignores it and trusts the report. Once the lookup goes through the report, a build that returns false without recording an error would look clean. I don't expect that to happen, but letting it through would loosen the lookup, so `BuildFile` adds a fault when the build fails and the report is still `ok()`. This also makes `Check` a little stricter, which suits a content check.

The missing picture is the third gap. The test `RejectsAReferenceToAMissingObjectAndAMissingPicture` ends after the broken reference and its sound counterpart, and no picture appears in it. A missing asset is reported as a warning and does not stop the build, so `ok()` alone stays true when a picture is lost. The check on shipped content looks at warnings for that reason, yet no test shows that such a warning ever arrives.

To test it I need a component with an asset field. I could use a real picture component, but that ties the test to its field names and to a real image decoder. A small asset type of the test's own is enough. `CheckedPicture` holds no data, its loader accepts any file with the extension ".checked", and `PictureHolder` has a single `picture` field. The field codec supports shared pointers to assets loaded through `Assets`, so this should take the same route as a real picture. That the codec accepts any asset type with a registered loader is my reading of its description, and compiling the test settles it.

Two scenes then differ in the picture they name. One asks for "picture/Gone", which nobody writes, and must build with no error and at least one warning. The other asks for "picture/Here", which the test writes as "picture/Here.checked", and must give neither errors nor warnings. The second scene matters as much as the first. Without it, a warning caused by the component or the loader itself could pass for the missing picture.

I don't pin the number or the wording of the warnings. The contract is that a missing asset is reported while the load goes on, and a check for a non-empty list says just that. The loader is registered inside the test body and not during static initialisation, so the test doesn't depend on the asset registry being ready before this file's statics run.

The new failure messages need the same text that the shipped-content loop assembles from errors and warnings. I move that assembly into `DescribeReport` and call it in the loop, with the prefixes "fault" and "missing" and the line breaks unchanged. The loop's expectation itself stays as it is, so the output for a faulty shipped file reads as before.

A last test covers files that cannot be built. "prefabs/Absent" has no file, and "prefabs/Torn" is written with its closing braces left off. `Check` must give exactly one error for each, naming the file, which the parser promises for a file it cannot read. A lookup of "Bay" in either must come out as `NotBuilt`. The torn text does contain the name "Bay", so the case also shows that text in a broken file counts for nothing.

The four lookups in the holder test keep their paths and explanations. The positive ones now expect `Found`, which needs a built file and a path that resolves, as before. The negative ones expect `NoSuchPath`, which is narrower than the old `false`, so no check is loosened. The comment above the reference test speaks of two scenes, and it has to change because that test now writes four.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/assets/assets.h"
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/reflect/type_builder.h"
@@ -36,10 +38,16 @@
   return out;
 }
 
-// Builds one file the way the program does and collects every fault and missing asset.
-BuildReport Check(test::TestWorld& world, const std::string& contentPath) {
+// Builds one file the way the program does and collects every fault and missing asset. `roots`
+// receives the objects at the top of the file and stays empty when the build fails.
+BuildReport BuildFile(test::TestWorld& world, const std::string& contentPath, std::vector<GameObject*>& roots) {
   auto file = Assets::Resolve(contentPath, {".json"});
   BuildReport report;
+  // An empty path names nothing, so an absent file gets a fault that names what was asked for.
+  if (file.empty()) {
+    report.errors.push_back("no content file for " + contentPath);
+    return report;
+  }
   SceneDocument doc;
   std::string error;
   // A file that cannot be parsed becomes a fault in the report, so callers handle it like a build
@@ -48,12 +56,27 @@
     report.errors.push_back(error);
     return report;
   }
-  std::vector<GameObject*> roots;
   // A document without "kind" is built as a scene.
   bool prefab = doc.json.value("kind", std::string()) == "prefab";
   // A prefab is built outside the scene, as a template, so it gets no scene to live in.
-  BuildObjects(doc, prefab ? nullptr : world.engine().activeScene(), prefab, roots, report);
+  bool built = BuildObjects(doc, prefab ? nullptr : world.engine().activeScene(), prefab, roots, report);
+  // A failed build must not look clean, even if it gave no reason.
+  if (!built && report.ok()) report.errors.push_back(contentPath + " did not build, and no fault was given");
   return report;
+}
+
+// The same for callers that need the report and not the objects.
+BuildReport Check(test::TestWorld& world, const std::string& contentPath) {
+  std::vector<GameObject*> roots;
+  return BuildFile(world, contentPath, roots);
+}
+
+// The report as text, one line for each fault and missing asset; empty for a clean report.
+std::string DescribeReport(const BuildReport& report) {
+  std::string all;
+  for (const auto& e : report.errors) all += "\n  fault: " + e;
+  for (const auto& w : report.warnings) all += "\n  missing: " + w;
+  return all;
 }
 
 TEST(ContentCheck, EveryShippedSceneAndPrefabLoadsClean) {
@@ -72,9 +95,7 @@
     BuildReport r = Check(world, f);
     // The faults and missing assets are gathered into one message, so a single run shows all the
     // problems of a file.
-    std::string all;
-    for (const auto& e : r.errors) all += "\n  fault: " + e;
-    for (const auto& w : r.warnings) all += "\n  missing: " + w;
+    std::string all = DescribeReport(r);
     // Warnings fail the test as well, because a missing asset is reported as a warning and does
     // not stop the build.
     EXPECT_TRUE(r.errors.empty() && r.warnings.empty()) << f << all;
@@ -89,8 +110,19 @@
 };
 BRAMBLET_REGISTER(Pointer, "ContentCheck.Pointer", Component) { t.Field("target", &Pointer::target); }
 
-// The two scenes differ in one letter of the target, "Buton" against "Button", so the fault can be
-// blamed on the reference and not on the rest of the file.
+// An asset without any data, so that the test needs no real picture file.
+struct CheckedPicture {};
+
+// A component that names a picture, so that a scene can ask for one that does or does not exist.
+class PictureHolder : public Component {
+ public:
+  std::shared_ptr<CheckedPicture> picture;
+};
+BRAMBLET_REGISTER(PictureHolder, "ContentCheck.PictureHolder", Component) { t.Field("picture", &PictureHolder::picture); }
+
+// The first two scenes differ in one letter of the target, "Buton" against "Button", so the fault
+// can be blamed on the reference and not on the rest of the file. The other two differ in the
+// picture they name.
 TEST(ContentCheck, RejectsAReferenceToAMissingObjectAndAMissingPicture) {
   test::TestWorld world;
   world.WriteContent("scenes/Broken.json", R"({"version": 1, "kind": "scene", "objects": [
@@ -109,26 +141,38 @@
   // author could not find it in a large scene.
   EXPECT_NE(broken.errors[0].find("Wiring"), std::string::npos) << broken.errors[0];
   EXPECT_TRUE(Check(world, "scenes/Fine").ok());
-}
+
+  Assets::RegisterLoader<CheckedPicture>(
+      {".checked"}, [](const std::filesystem::path&, const std::string&, std::string&) {
+        return std::make_shared<CheckedPicture>();
+      });
+  world.WriteContent("picture/Here.checked", "any text");
+  world.WriteContent("scenes/NoPicture.json", R"({"version": 1, "kind": "scene", "objects": [
+    {"name": "Frame", "components": [{"type": "ContentCheck.PictureHolder", "picture": "picture/Gone"}]}]})");
+  world.WriteContent("scenes/HasPicture.json", R"({"version": 1, "kind": "scene", "objects": [
+    {"name": "Frame", "components": [{"type": "ContentCheck.PictureHolder", "picture": "picture/Here"}]}]})");
+  // The build goes on without the picture, so the report shows the loss as a warning, not a fault.
+  BuildReport gone = Check(world, "scenes/NoPicture");
+  EXPECT_TRUE(gone.ok()) << DescribeReport(gone);
+  EXPECT_FALSE(gone.warnings.empty()) << "the missing picture went unreported";
+  BuildReport here = Check(world, "scenes/HasPicture");
+  EXPECT_TRUE(here.ok() && here.warnings.empty()) << DescribeReport(here);
+}
+
+// What a lookup came to. A file that does not build is an outcome of its own, so a check that
+// expects a path to be absent cannot pass because the file is missing or broken.
+enum class PathLookup { Found, NoSuchPath, NotBuilt };
 
 // A lookup path checked against a built file the way game code finds it: from a root, or under
 // a holder at any depth (GameObject::FindPath), inactive objects and prefab templates included.
-bool PathResolves(test::TestWorld& world, const std::string& contentPath, const std::string& path) {
-  auto file = Assets::Resolve(contentPath, {".json"});
-  SceneDocument doc;
-  std::string error;
-  // A file that is missing or malformed counts as a path that does not resolve, so the caller
-  // cannot tell the two apart.
-  if (file.empty() || !ParseContentFile(file, contentPath, doc, error)) return false;
+PathLookup LookUpPath(test::TestWorld& world, const std::string& contentPath, const std::string& path) {
   std::vector<GameObject*> built;
-  BuildReport report;
-  const bool prefab = doc.json.value("kind", std::string()) == "prefab";
-  // A build with faults is refused too, even if the object in question was created.
-  if (!BuildObjects(doc, prefab ? nullptr : world.engine().activeScene(), prefab, built, report)) return false;
+  // A build with faults is refused, even if the object in question was created.
+  if (!BuildFile(world, contentPath, built).ok()) return PathLookup::NotBuilt;
   std::vector<Transform*> roots;
   for (GameObject* g : built) roots.push_back(g->transform());
   // The final argument lets the search go through inactive objects, which the bay's holder is.
-  return GameObject::FindPath(roots, path, true) != nullptr;
+  return GameObject::FindPath(roots, path, true) ? PathLookup::Found : PathLookup::NoSuchPath;
 }
 
 TEST(ContentCheck, VerifiesPathsRelativeToAHolder) {
@@ -140,11 +184,26 @@
     {"name": "Bay", "children": [{"name": "Holder", "active": false, "children": [
       {"name": "CAR", "children": [{"name": "Wheel1", "children": [{"name": "Valwe"}]}]}]}]}})");
   Log::Capture quiet;
-  EXPECT_TRUE(PathResolves(world, "prefabs/Bay", "CAR/Wheel1/Valwe")) << "under a holder, inactive";
-  EXPECT_TRUE(PathResolves(world, "prefabs/Bay", "Bay/Holder/CAR/Wheel1/Valwe")) << "from the root";
-  EXPECT_FALSE(PathResolves(world, "prefabs/Bay", "CAR/Wheel1/Valve")) << "a renamed object fails";
+  EXPECT_EQ(LookUpPath(world, "prefabs/Bay", "CAR/Wheel1/Valwe"), PathLookup::Found) << "under a holder, inactive";
+  EXPECT_EQ(LookUpPath(world, "prefabs/Bay", "Bay/Holder/CAR/Wheel1/Valwe"), PathLookup::Found) << "from the root";
+  EXPECT_EQ(LookUpPath(world, "prefabs/Bay", "CAR/Wheel1/Valve"), PathLookup::NoSuchPath) << "a renamed object fails";
   // A leading slash ties the path to a root, so the search under a holder does not apply.
-  EXPECT_FALSE(PathResolves(world, "prefabs/Bay", "/CAR/Wheel1/Valwe")) << "CAR is no root";
+  EXPECT_EQ(LookUpPath(world, "prefabs/Bay", "/CAR/Wheel1/Valwe"), PathLookup::NoSuchPath) << "CAR is no root";
+}
+
+// The torn file holds the name that is looked up, but its braces are never closed.
+TEST(ContentCheck, ReportsAFileThatIsMissingOrMalformed) {
+  test::TestWorld world;
+  world.WriteContent("prefabs/Torn.json", R"({"version": 1, "kind": "prefab", "root": {"name": "Bay")");
+  Log::Capture quiet;
+  BuildReport missing = Check(world, "prefabs/Absent");
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_NE(missing.errors[0].find("prefabs/Absent"), std::string::npos) << missing.errors[0];
+  BuildReport torn = Check(world, "prefabs/Torn");
+  ASSERT_EQ(torn.errors.size(), 1u);
+  EXPECT_NE(torn.errors[0].find("Torn"), std::string::npos) << torn.errors[0];
+  EXPECT_EQ(LookUpPath(world, "prefabs/Absent", "Bay"), PathLookup::NotBuilt);
+  EXPECT_EQ(LookUpPath(world, "prefabs/Torn", "Bay"), PathLookup::NotBuilt);
 }
 
 }  // namespace
